A label whose text the user can select may have the keyboard focus, with part of its text highlighted, and yet the Edit menu offers nothing for it: Copy and Select All are both greyed, as if a button had the focus. The user sees a selection that the menu refuses to copy.

Copy should work on such a label while some of its text is selected, and Select All should select its whole text. Cut, Paste, Undo and Redo should stay greyed there. Labels whose text cannot be selected, text fields, lists and tables should behave as they do today.

The edit items find their receiver through `editTarget`, which accepts the focused widget when it has a slot named after the edit, and otherwise looks for a `QLineEdit` that edits in its place. `QLabel` declares neither a `copy()` nor a `selectAll()` slot, and it normally has no child text field. A selectable label therefore yields `nullptr`, `editCanAct` answers false, and the item is greyed. The cause is that the test looks for slots, while a label offers the same two operations through its keyboard handling.

The keys are probably affected as well. The enabled states are read when a menu opens, so Copy can still be enabled from an earlier moment when a text field had the focus. If the user then selects text in a label and presses Ctrl+C, the menu's shortcut probably takes the key, and `sendToFocusedWidget` finds no target and does nothing. Giving the label a real target covers that case too. If the item is disabled instead, the key press should reach the label, which copies by itself.

The first question is which labels count. I accept a `QLabel` whose `textInteractionFlags()` include `TextSelectableByMouse` or `TextSelectableByKeyboard` and whose `text()` is not empty. A label that merely shows its text fails the flag test, and one that shows a picture fails the text test. A label that only has links reachable by keyboard fails as well, because it can have the focus but nothing in it can be selected.

The obvious way to copy would be to put `selectedText()` on the clipboard. However, that text comes from a text cursor, so a selection over several paragraphs carries Unicode paragraph separators where another program expects line breaks, and the formatting of rich text would be lost. Select All is worse, because `setSelection` needs a length in displayed characters, while `text()` returns the markup of a rich text label. I would have to lay the text out a second time just to count it.

The label already handles the standard Copy and Select All keys correctly for plain and rich text. I therefore send it a key press with `Qt::ControlModifier` and either `Qt::Key_C` or `Qt::Key_A`. Qt maps that modifier to Command on macOS, so the same two keys serve there. The event goes straight to the widget through `sendEvent`, which does not consult the shortcut map, so it cannot trigger the menu item again.

A small function, `labelKey`, maps the edit's name to its key and answers nothing for the other edits. `editTarget` accepts a label only when that function has a key, so Cut, Paste, Undo and Redo continue to the existing search for a text field and normally end at `nullptr`. The slot test still comes first. A subclass of `QLabel` that declares its own `copy()` slot is thus invoked through that slot, exactly as it is now.

In `editCanAct`, a target without the slot can only be a label, so the new branch starts from that condition. Select All is always possible there, because an empty label has already been refused. Copy additionally requires `hasSelectedText()`, since an enabled Copy that changes nothing on the clipboard would be misleading. I do not extend this requirement to text fields: they keep Copy enabled without a selection today, and the existing tests may well rely on that.

Take a label with the text "Zone 4", selectable by mouse, focused, with "Zone" highlighted. At present the lookup of `copy()` fails, the target is `nullptr`, and Copy is greyed. With the change the target is the label, `hasSelectedText()` is true, Copy is enabled, and triggering it puts "Zone" on the clipboard. For `paste` on the same label, `labelKey` answers `std::nullopt`, no text field is found, and the item stays greyed as before.

One case deserves a check by hand. When the menu bar is reached with the keys rather than the mouse, a label probably drops its selection as it loses the focus. Copy is then greyed, which is accurate because nothing is selected any more. Select All should still find the label, since `editTarget` asks `editFocus` for the widget, and that is meant to remember the last widget outside the menus.

A test should focus a selectable label in an active window and check that only Select All is enabled while nothing is selected. It should then trigger Select All, compare `selectedText()` with the displayed text, refresh the states, and expect Copy to be enabled and to fill the clipboard. Running it with a rich text label as well pins down the reason for using the keys. Two further checks are useful: a label without selectable text leaves every edit greyed, and a line edit gets the same answers as today.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -168,15 +170,41 @@
     return focused && isMenu(focused) ? focusOutsideMenus().data() : focused;
 }
 
+// Whether the widget is a label with a text that the user can select (not
+// one that only shows its text, nor one that shows a picture).
+bool isSelectableLabel(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || label->text().isEmpty())
+        return false;
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selectable) != 0;
+}
+
+// The key that, with Ctrl, makes a selectable label carry out the edit: a
+// label has no slots for the edits, but takes the keys of these two. Nothing
+// for the edits a label cannot do.
+std::optional<Qt::Key> labelKey(const QByteArray &edit)
+{
+    if (edit == "copy")
+        return Qt::Key_C;
+    if (edit == "selectAll")
+        return Qt::Key_A;
+    return std::nullopt;
+}
+
 // The widget an edit goes to: the focused widget when it has a slot of that
-// name, else the text field that edits in its place (an editable combo box
-// or a spin box has the focus for its text field); nullptr when neither.
+// name or is a selectable label that takes the edit by its key, else the
+// text field that edits in its place (an editable combo box or a spin box
+// has the focus for its text field); nullptr when none of these.
 QWidget *editTarget(const char *slot)
 {
     QWidget *focused = editFocus();
     if (!focused)
         return nullptr;
     if (hasSlot(focused, slot))
+        return focused;
+    if (isSelectableLabel(focused) && labelKey(slot))
         return focused;
     const QList<QLineEdit *> fields = focused->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
     const auto field = std::find_if(fields.cbegin(), fields.cend(),
@@ -196,15 +224,20 @@
 }
 
 // Whether the edit can act on what has the focus: something there takes
-// it; a text that cannot be changed is only copied and selected; a list or
-// table selects all only where it takes several rows (the mailing log's
-// table takes one).
+// it; a text that cannot be changed is only copied and selected; a label is
+// copied only while some of its text is selected; a list or table selects
+// all only where it takes several rows (the mailing log's table takes one).
 bool editCanAct(const char *slot)
 {
     const QWidget *target = editTarget(slot);
     if (!target)
         return false;
     const QByteArray edit(slot);
+    if (!hasSlot(target, slot)) {
+        // Without the slot the target is a selectable label.
+        const auto *label = qobject_cast<const QLabel *>(target);
+        return edit == "selectAll" || (label && label->hasSelectedText());
+    }
     if (edit == "selectAll") {
         if (const auto *view = qobject_cast<const QAbstractItemView *>(target)) {
             const QAbstractItemView::SelectionMode mode = view->selectionMode();
@@ -218,8 +251,19 @@
 
 void sendToFocusedWidget(const char *slot)
 {
-    if (QWidget *target = editTarget(slot))
+    QWidget *target = editTarget(slot);
+    if (!target)
+        return;
+    if (hasSlot(target, slot)) {
         QMetaObject::invokeMethod(target, slot);
+        return;
+    }
+    // A label: its own key handling copies and selects rich text as well as
+    // plain. Sent to the widget, the key does not trigger the menu's shortcut.
+    if (const std::optional<Qt::Key> key = labelKey(slot)) {
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::ControlModifier);
+        QApplication::sendEvent(target, &press);
+    }
 }
 
 } // namespace
